The statement-of-account screenshot tool reports success even when it has not photographed what was asked. A misspelt mode, or `format` without a number, quietly pictures the plain options. `format abc` is read as format 0, and a picture that cannot be written still ends with exit code 0. Please have the tool refuse a mode it does not know, and a `format` whose number is missing, unreadable or matches no option, with a reason and the usage on stderr and exit code 2. A run that saves no picture should exit with 1. Valid command lines must keep producing the same pictures.

The tool takes a mode word as its fourth argument and compares it with string literals in an if chain. No final branch catches a word that matches none of them, so a typo falls through, the options window stays as it is, and the timer photographs it. The result is a plausible image of the wrong thing, which is worse than no image, because whoever opens the file has to notice the mistake by eye.

The `format` mode has the same weakness in two forms. Its condition is `mode == "format" && argc > 5`, so leaving out the number skips the branch and the plain options are pictured. When a number is present, it goes through `toInt()` without the success flag, so any text that is not a number becomes 0 and option 0 is chosen. The comments in that branch describe both outcomes, but the person at the command line is told nothing.

The third gap is at the end of the run. The `shoot` lambda ignores the result of `save(file)`, then unloads the windows and calls `app.quit()`, and `main` returns what `app.exec()` gives. That is 0 whether or not the file was written. A path in a directory that does not exist therefore looks like a success to a script.

Two command lines show the difference. With `pickr` as the mode, the present code waits 2500 ms, saves the options window and exits with 0; the new code finds no such word, prints `unknown mode: pickr` with the usage, and returns 2. With `format abc`, the present code computes `n` as 0 and sets option 0; the new code sees `isNumber` false and returns 2. For `format 3`, `n` is 3 in both versions. Provided option 3 exists, the same option is set at 300 ms and the picture is taken at 6000 ms.

I put the accepted words in a small table, `kShotModes`, where each entry holds the time of the picture and whether a format number follows. A bare final else in the chain would be shorter, but it would run only after the fixture database has been built and the options window shown, and it would not help with an unreadable number. The table lets `main` judge the words right after the `argc` check. It also replaces the conditional that picks 6000 or 2500 ms by comparing the mode with `format` and `dept` again.

I considered moving the actions into the table as well, and decided to leave them in the chain. They need the options window and open different forms in different ways, and moving them would rewrite working code without changing what the user sees. The cost is that a new mode has to be named in both places. Forgetting the table entry shows up at once, since the word is then refused.

The table includes an empty word on purpose. With no fourth argument `mode` is an empty string, and an explicitly empty argument gives the same, so both still mean the plain options. Extra arguments after a mode that takes no number stay ignored: `isNumber` is consulted only when `takesFormat` is set.

A number can be readable and still match no option. Accessing a control that does not exist is treated by the forms framework as a programming error and aborts with a message, which is a harsh answer to a mistyped argument. `optOptions` already offers `exists(n)`, so I ask that instead of writing down a range that would go stale when formats are added. It also settles negative numbers without a rule of their own, and 0 is accepted exactly when there is an option 0.

That question cannot be asked with the other checks, because looking up a control loads the window, and loading probably reads the visit from the database. It therefore belongs after `HospNum` and `AdmissionNumber` are set. On refusal the window is already loaded, so I call `forms::unloadAll()` before returning, as `shoot` does before it quits. For a valid number, the later `f.show()` simply shows a window that is already loaded.

For the exit code I keep a `saved` flag that `shoot` fills from `save(file)`, and `main` returns 0 or 1 from it after `app.exec()`. Passing the code to `app.exit()` would also be possible, but unloading the last window may trigger an automatic quit with code 0, and I do not want the result to depend on which comes first. The flag starts as false, so a run that ends before the timer fires also returns 1, which is right because there is no picture. The lambda holds it by reference, and it is declared before the lambda in `main`, so its lifetime is sufficient.

This is a hand-run tool, so the checks worth pinning down are command lines and their exit codes: an unknown word, `format` alone, `format abc` and a number with no option should each give 2 and leave no image file. An unwritable path should give 1. No mode, `multiple` and `format` with an existing number should give 0 and the same pictures as today. Scripts that relied on a mistyped mode giving the plain options will now fail, which is the point, and the comment at the top states the three codes.

@@ -1,6 +1,8 @@
 // Shows the statement-of-account options of a fixture visit and saves a
 // picture of the screen (not a test):
 //   soa_shot <hosp> <adm> <file.png> [multiple | picker | dates | format <n> | dept | menu | ludo]
+// Exit code: 0 when the picture is saved, 1 when it is not, 2 when the command
+// line is wrong (the reason and the usage then go to stderr, no picture is taken).
 // "picker" and "dates" show the department picker and the date window over
 // the options; "format <n>" previews statement format n; "dept" the
 // executive-plan department statement; "ludo" the Ludo-format company statement window.
@@ -23,13 +25,54 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// What the command line takes after the file name.
+struct ShotMode {
+    const char *word;
+    int pictureAt = 2500;     // ms until the picture is taken
+    bool takesFormat = false; // a statement format number follows the word
+};
+
+// Statement previews get 6000 ms. With the action at 300 ms, that leaves 5700 or 2200 ms to draw.
+// The empty word is the plain options.
+const ShotMode kShotModes[] = {
+    {""}, {"multiple"}, {"picker"}, {"dates"}, {"format", 6000, true}, {"dept", 6000}, {"menu"}, {"ludo"},
+};
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "soa_shot: %s\n"
+                 "usage: soa_shot <hosp> <adm> <file.png> "
+                 "[multiple | picker | dates | format <n> | dept | menu | ludo]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+} // namespace
+
 // Each mode queues one action at 300 ms and the picture is taken by a later timer, so a modal
 // window opened by the action is still standing when the screen is grabbed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 4)
-        return 2;
+        return usage(QStringLiteral("too few arguments"));
+    const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const ShotMode *shot = std::find_if(std::begin(kShotModes), std::end(kShotModes),
+                                        [&](const ShotMode &m) { return mode == QLatin1String(m.word); });
+    if (shot == std::end(kShotModes))
+        return usage(QStringLiteral("unknown mode: %1").arg(mode));
+    bool isNumber = false;
+    const int n = QString::fromLocal8Bit(argc > 5 ? argv[5] : "").toInt(&isNumber);
+    if (shot->takesFormat && !isNumber)
+        return usage(QStringLiteral("%1 needs a statement format number").arg(mode));
     QTemporaryDir dir;
     auto cn = db::Connection::open(dir.filePath(QStringLiteral("shot.db")));
     ledgerfixture::Database::exec(cn, ledgerfixture::kFixture);
@@ -53,10 +96,14 @@
     registerLedgerForms();
     registerAdditionalReportForms();
     const QString file = QString::fromLocal8Bit(argv[3]);
-    const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     auto &f = forms::get<frmStatementOfAccountOptions>();
     f.HospNum = QString::fromLocal8Bit(argv[1]);
     f.AdmissionNumber = QString::fromLocal8Bit(argv[2]);
+    // Looking for the option loads the window, so the visit has to be set by now.
+    if (shot->takesFormat && !f.optOptions.exists(n)) {
+        forms::unloadAll();
+        return usage(QStringLiteral("no statement format %1").arg(n));
+    }
     if (mode == QLatin1String("multiple")) {
         // Without a WHERE this marks every admission. The payer names below fit visit 300002,
         // whose accounts are H001 and C001.
@@ -64,16 +111,16 @@
         f.PrimaryCompany = QStringLiteral("MEDICARD HMO");
         f.Company1 = QStringLiteral("ACME CORPORATION");
     }
-    // Holds references to file and app, which live until main returns. Unloading the windows first
-    // also closes a modal one that is still open.
+    // Stays false when the run ends before the picture is taken.
+    bool saved = false;
+    // Holds references to file, saved and app, which live until main returns. Unloading the windows
+    // first also closes a modal one that is still open.
     auto shoot = [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(file);
+        saved = QApplication::primaryScreen()->grabWindow(0).save(file);
         forms::unloadAll();
         app.quit();
     };
-    // Statement previews get 6000 ms, other modes 2500. With the action at 300 ms, that leaves
-    // 5700 or 2200 ms to draw.
-    QTimer::singleShot(mode == QLatin1String("format") || mode == QLatin1String("dept") ? 6000 : 2500, shoot);
+    QTimer::singleShot(shot->pictureAt, shoot);
     f.show();
     if (mode == QLatin1String("picker"))
         QTimer::singleShot(300, [] { forms::get<frmDepartmentPicker>().showModal(); });
@@ -84,16 +131,14 @@
             d.Opener = &f;
             d.showModal();
         });
-    else if (mode == QLatin1String("format") && argc > 5) {
-        // A text that is not a number gives 0, so option 0 is chosen. Without a number at all this
-        // branch is skipped and the plain options are pictured.
-        const int n = QString::fromLocal8Bit(argv[5]).toInt();
+    else if (mode == QLatin1String("format"))
         QTimer::singleShot(300, [&f, n] { forms::setValue(f.optOptions(n), 1); });
-    } else if (mode == QLatin1String("dept"))
+    else if (mode == QLatin1String("dept"))
         QTimer::singleShot(300, [&f] { f.mnuSOAByDeptPackage->trigger(); });
     else if (mode == QLatin1String("menu"))
         QTimer::singleShot(300, [&f] { f.cmdSpecificDept->click(); });
     else if (mode == QLatin1String("ludo"))
         QTimer::singleShot(300, [] { forms::get<frmStatementOfAccountsLudoFormat>().showModal(); });
-    return app.exec();
+    app.exec();
+    return saved ? 0 : 1;
 }
